When the enemy families run comes out differently the second time, or in a fresh process, the failure offers just one pair of unequal digests for all 1,200 frames. It does not say whether the runs part early or late, so whoever investigates has to bisect the level loop by hand. A failed comparison of two runs in the same process should name the stretch of frames in which the actors first differ. The fresh-process comparison should give enough to find that stretch too. The run itself must play as it does now, and the existing checks must stay as strict.

Today `runFamilies` returns a single `std::uint64_t`, taken from `creatures.run.digest()` after the last frame. The determinism test calls it twice, compares the two numbers with `EXPECT_EQ`, and hands the first one to `SameDigestsInFreshProcess`. This is a sound way to detect that two runs differ, but a poor way to learn anything about the difference.

Suppose the second run goes wrong at frame 150 because one enemy takes another branch. Under the present lines the failure shows two unrelated 64-bit values and nothing else. The same output would appear if the runs parted at frame 10 or at frame 1,190. With a dozen families and two scripted players in the level, the frame is the first thing I would want to know, and the test throws it away.

The cause is that the run is observed once, at its end. I therefore want it to be observed at regular intervals, with the observations kept in order. Two runs can then be compared interval by interval, and the first unequal pair bounds the place where the actors begin to differ.

The obvious way is to call `creatures.run.digest()` every so often inside the loop. I decide against it. The level digest of the test support also takes in the shared generator's next value, so `digest()` here probably draws from that generator. A draw in the middle of the run would shift every later random choice, and the level played would no longer be the one played today. The observation has to be read-only.

Another way is to run the level several times with growing frame counts and take the digest at the end of each. That leaves the generator alone while a run lasts, but every extra point costs another run from frame 0. One run that records as it goes gives the same information for the price of a loop over the actors.

So I add `momentOf`, which walks `GetActors()` in list order and hashes the event type, position, velocity, hit points and state bits of each actor. These are the per-actor fields that the level digest of the test support uses as well. It folds them one at a time, so no padding bytes of a record can enter the hash. The fold is FNV-1a, which takes a few lines and needs nothing beyond the language.

The interval is 100 frames, which gives 12 moments for 1,200 frames. A shorter interval would narrow the search further, but each moment also becomes a printed line in the fresh process, and a dozen lines are still easy to read. A `static_assert` requires the interval to divide `Frames`, so the last moment always falls after the last frame, at the same point as the final digest.

`runFamilies` now has two things to return, so it returns a small `FamiliesRun` holding `moments` and `digest`. I keep the digest as a separate member because it still covers more than the moments do, such as event cells and the generator. Merging everything into one list would also weaken the test of the two rule sets. That test asserts that the final digests differ, and whole lists would count as different even if only an early moment differed. It therefore compares the `digest` members and stays exactly as strict.

For two runs in one process I write `sameRun`, which returns a `::testing::AssertionResult`. In the example above, `moments[0]` agrees because it is taken after frame 99, and `moments[1]` differs because it is taken after frame 199. The failure then reads "the actors first differ in frames 100 to 199". The numbers count from 0, as the loop's `frame` does, so they can be used directly in a condition there.

One case needs its own message: all the moments agree but the digests do not. Since the last moment is taken after the last frame, the actors then end alike, and the difference lies in something else that the digest covers. `sameRun` says so and gives both digests. Digest equality is thus still required, so replacing the old `EXPECT_EQ` gives nothing up. Unequal numbers of moments are also a failure, which keeps the indexing safe.

There is a limit to what a moment can tell. If only the generator diverges at frame 150 and no actor acts on it until frame 230, the moments point to frames 200 to 299. The stretch is where the actors first show a difference, not necessarily where its cause lies. I word the comment and the message accordingly.

The fresh process needs little. `SameDigestsInFreshProcess` already accepts a vector and compares it with the printed lines in order, so `DigestOfTheRun` prints the 12 moments and then the digest, and the calling test expects the same 13 values. A failure there brings the child's output. I append the expected values to the message, so that the first line that does not match gives the stretch by its position. Both sides use `digests()`, which keeps the order in one place.

The new parts need checks of their own, because a diagnostic that is exercised only on failure can rot unnoticed. A small test feeds `sameRun` made-up runs without starting a level. Moments 1, 2, 3 against 1, 9, 8 must fail and name frames 100 to 199, although the third pair differs too, and equal moments with digests 4 and 5 must fail as well. On the real run I check that there are `Frames / MomentFrames` moments and that the first differs from the last. The first player is told to walk right from frame 20, so equal values there would mean the recording does not follow the level.

The moment is taken directly after `creatures.run.step()`, before the loop gathers the families it has seen. The function reads fields and changes nothing, so the script, the seeding and the level's course are unaffected, and the key-frame checks see what they see now. The comment at the top and the one on `runFamilies` both speak of a digest alone, so I bring them into line with what the run now gives back.

@@ -3,6 +3,8 @@
 // spawner as two scripted players come near: the first walks right along the floor past them, the
 // second jumps about beside the pool. 1,200 frames of the real level loop, headless, seeded, by both
 // rule sets; checked at its key frames, and its frame digest is the same twice and in a fresh process.
+// What the actors show is hashed every 100 frames as well, so that a run that comes out otherwise
+// tells in which stretch of frames its actors first differ.
 
 #include "../CreatureTestSupport.h"
 
@@ -34,6 +36,9 @@
 namespace
 {
 	constexpr std::int32_t Frames = 1200;
+	/** The frames between two moments of a run that are kept to compare it by; the last one follows the last frame. */
+	constexpr std::int32_t MomentFrames = 100;
+	static_assert(Frames % MomentFrames == 0);
 	/** The surface of the pool at the right end; the floor elsewhere lies above it. */
 	constexpr std::uint16_t WaterLevel = 288;
 
@@ -79,8 +84,74 @@
 		};
 	}
 
-	/** The whole run by `reforged` rules, with its key frames checked; its digest. */
-	std::uint64_t runFamilies(bool reforged)
+	/** What a run leaves to compare it by. */
+	struct FamiliesRun
+	{
+		/** The hash of what the actors showed after every MomentFrames frames, in order. */
+		std::vector<std::uint64_t> moments;
+		/** The digest of the level after the last frame. */
+		std::uint64_t digest = 0;
+
+		/** The moments, then the digest: what a fresh process prints, in that order. */
+		std::vector<std::uint64_t> digests() const
+		{
+			std::vector<std::uint64_t> all = moments;
+			all.push_back(digest);
+			return all;
+		}
+	};
+
+	/** Folds the bytes of a plain value into `hash` (FNV-1a). */
+	template<class T>
+	void fold(std::uint64_t& hash, const T& value)
+	{
+		const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(&value);
+		for (std::size_t i = 0; i < sizeof(T); i++) {
+			hash = (hash ^ bytes[i]) * 1099511628211ull;
+		}
+	}
+
+	/**
+		The hash of what the level's actors show now, in list order. It only reads: the level's digest
+		takes the shared generator's next value too, which has no place in the middle of a run.
+	*/
+	std::uint64_t momentOf(ActorTesting::SpyLevel& level)
+	{
+		std::uint64_t hash = 14695981039346656037ull;
+		for (const std::shared_ptr<ActorBase>& actor : level.GetActors()) {
+			fold(hash, std::uint16_t(actor->_eventType));
+			fold(hash, float(actor->_position.X));
+			fold(hash, float(actor->_position.Y));
+			fold(hash, float(actor->_velocity.X));
+			fold(hash, float(actor->_velocity.Y));
+			fold(hash, std::int32_t(actor->_hitPoints));
+			fold(hash, std::uint32_t(actor->_state));
+		}
+		return hash;
+	}
+
+	/** Whether two runs went alike; a failure names the stretch of frames in which their actors first differ. */
+	::testing::AssertionResult sameRun(const FamiliesRun& first, const FamiliesRun& again)
+	{
+		if (first.moments.size() != again.moments.size()) {
+			return ::testing::AssertionFailure() << "the runs kept " << first.moments.size() << " and " << again.moments.size() << " moments";
+		}
+		for (std::size_t i = 0; i < first.moments.size(); i++) {
+			if (first.moments[i] != again.moments[i]) {
+				const std::size_t start = i * std::size_t(MomentFrames);
+				return ::testing::AssertionFailure() << "the actors first differ in frames " << start << " to "
+					<< (start + std::size_t(MomentFrames) - 1);
+			}
+		}
+		if (first.digest != again.digest) {
+			return ::testing::AssertionFailure() << "the actors agree at every moment, but the level's digests are " << first.digest
+				<< " and " << again.digest;
+		}
+		return ::testing::AssertionSuccess();
+	}
+
+	/** The whole run by `reforged` rules, with its key frames checked; its moments and its digest. */
+	FamiliesRun runFamilies(bool reforged)
 	{
 		CreatureRun creatures;
 		ActorTesting::LevelSpec layout;
@@ -104,8 +175,12 @@
 		});
 		std::set<std::uint16_t> seen;
 		bool batFlew = false;
+		FamiliesRun result;
 		for (std::int32_t frame = 0; frame < Frames; frame++) {
 			creatures.run.step();
+			if ((frame + 1) % MomentFrames == 0) {
+				result.moments.push_back(momentOf(creatures.run.level()));
+			}
 			for (Enemies::EnemyBase* enemy : creatures.run.actorsOf<Enemies::EnemyBase>()) {
 				seen.insert(std::uint16_t(enemy->_eventType));
 			}
@@ -138,7 +213,8 @@
 		EXPECT_GE(level.addedOf<Enemies::Caterpillar::Smoke>().size(), 3u) << reforged;
 		EXPECT_GE(level.addedOf<Environment::Bomb>().size(), 1u) << reforged;
 		EXPECT_TRUE(batFlew) << reforged;
-		return creatures.run.digest();
+		result.digest = creatures.run.digest();
+		return result;
 	}
 
 	class EnemyFamiliesRunTest : public ::testing::TestWithParam<bool>
@@ -147,20 +223,44 @@
 
 	TEST_P(EnemyFamiliesRunTest, DigestOfTheRun)
 	{
-		Testing::PrintDigest(runFamilies(GetParam()));
+		const FamiliesRun run = runFamilies(GetParam());
+		for (const std::uint64_t digest : run.digests()) {
+			Testing::PrintDigest(digest);
+		}
 	}
 
 	TEST_P(EnemyFamiliesRunTest, TheRunIsTheSameEveryTimeAndInAFreshProcess)
 	{
-		const std::uint64_t first = runFamilies(GetParam());
-		EXPECT_EQ(runFamilies(GetParam()), first);
-
-		EXPECT_TRUE(Testing::SameDigestsInFreshProcess("DigestOfTheRun", {first}));
+		const FamiliesRun first = runFamilies(GetParam());
+		// The moments follow the level: the first player walks on between the first and the last.
+		ASSERT_EQ(first.moments.size(), std::size_t(Frames / MomentFrames));
+		EXPECT_NE(first.moments.front(), first.moments.back());
+		EXPECT_TRUE(sameRun(first, runFamilies(GetParam())));
+
+		EXPECT_TRUE(Testing::SameDigestsInFreshProcess("DigestOfTheRun", first.digests()))
+			<< "expected one digest per " << MomentFrames << " frames, then the level's: " << ::testing::PrintToString(first.digests());
+	}
+
+	TEST(EnemyFamiliesMomentsTest, AFailureNamesTheFramesInWhichTheRunsFirstDiffer)
+	{
+		const FamiliesRun first{{1, 2, 3}, 4};
+		EXPECT_TRUE(sameRun(first, first));
+
+		const FamiliesRun parted{{1, 9, 8}, 4};
+		const ::testing::AssertionResult result = sameRun(first, parted);
+		EXPECT_FALSE(result);
+		EXPECT_NE(std::string(result.message()).find("frames 100 to 199"), std::string::npos) << result.message();
+
+		// Actors that agree do not hide another digest, nor does a run cut short pass.
+		const FamiliesRun otherDigest{{1, 2, 3}, 5};
+		EXPECT_FALSE(sameRun(first, otherDigest));
+		const FamiliesRun shorter{{1, 2}, 4};
+		EXPECT_FALSE(sameRun(first, shorter));
 	}
 
 	TEST(EnemyFamiliesRuleSetsTest, TheRuleSetsPlayTheLevelDifferently)
 	{
-		EXPECT_NE(runFamilies(true), runFamilies(false));
+		EXPECT_NE(runFamilies(true).digest, runFamilies(false).digest);
 	}
 
 	INSTANTIATE_TEST_SUITE_P(RuleSets, EnemyFamiliesRunTest, ::testing::Values(true, false),
